The test that plays a back-office program watching the receive folder covers a disconnect, but not a station that stops in the middle of a file. In the test that restarts the station during a download, no watcher checks that BIG.dat is announced once and whole. Nothing covers a station killed during a download, and nothing proves that the watcher would notice a cut file at all. Please cover these cases: the restart, the kill with AtomicDelivery on, and the same kill with it off, where the watcher must find the file torn. The existing checks stay as strict as they are.

The only watcher today lives inside the body of one test. That test makes an inotify descriptor, subscribes to IN_MOVED_TO and IN_CLOSE_WRITE on the receive folder, and reads events through a local lambda called read_events, which fills the local containers seen and torn. The logic is sound: for each event whose name does not start with '.', it counts the name and compares the file's bytes with what was offered. But no other test can use it, because all of its state is local.

That matters most for the test that downloads BIG.dat. It restarts the station and then expects final_seen_early to be false. That flag is a plain bool, probably set by looking at the folder at intervals, so a final name that exists only between two looks would go unnoticed. Inotify queues such an appearance instead. The same test also says nothing about how often a watching program hears of BIG.dat once the restarted station has finished it.

The second gap is that the check on torn has only ever been asked to find an empty list. An empty list is the right answer when delivery is atomic, but it is also the answer of a watcher that compares the wrong things or never looks. A check that a list stays empty is worth more when a neighbouring test shows the list filling up under the same kind of interruption.

So I move the watcher into a small class, FolderWatcher, and let the fixture own one. The event loop keeps its buffer, its alignment, its mask and its rule for names that start with '.'. It takes the folder and a reference to the map of offered files, and exposes told() with a count per name and torn() with the names whose bytes did not match. Because it holds a reference to offered_, watcher_ is declared after offered_ in the fixture and is therefore destroyed first.

I considered copying the lambda into the other tests instead. That would mean some thirty lines repeated in each of them, with several copies of the comparison to keep in agreement. A free function that reads events would still need its descriptor and two containers passed in each time. A class fits because the descriptor, the counts and the torn list belong together.

The watcher has to look soon after it is told, as a real program would. In the present watcher test the predicate given to WaitFor calls read_events on each pass. I put the call into the WaitFor loop instead, next to the lines that read both processes' output, guarded by if (watcher_) so that tests without a watcher behave as before. Every wait in a watched test then reads events, and no predicate has to remember to do it. WaitFor returns as soon as its check holds, so events may still be queued at that moment, and each final check therefore polls once more.

The folder has to be watched before the station starts, or an early file could arrive unseen. StartWatchedStation keeps the order that the watcher test has now: install, create the receive folder, add the watch, then start the process. It uses EXPECT_TRUE on watching() rather than an assertion that returns, because returning from the helper before station_ is set would leave the test dereferencing an empty pointer. A failed watch still fails the test, and Poll on an invalid descriptor just returns.

For the two tests that finish their downloads, ExpectToldOfEachOnce waits 200 ms as the present test does, polls, and compares told() with a map that holds 1 for each offered name. That single comparison covers both the count of 1 per name and the equal number of names that are checked separately today, so an unexpected extra name still fails. It also requires torn() to be empty. In the watcher test the checks on dropped, on the two offsets for B.dat and on each file being in place stay as they are.

For BIG.dat the expected result is told() equal to one entry, BIG.dat with 1, after both the disconnect and the restart. If the station were ever to close a partial file under the final name when it stops, the close would be queued, and the count would end at 2 or the name would land in torn(). The existing flag stays, since it looks for the name itself rather than for a move or a close.

For the kill I use SIGKILL and not SIGTERM. An orderly stop lets the station tidy up, while a kill gives it no chance to do so, which is the harder case for a promise about the final name. It also makes the expectation without the switch rest on the system alone: when the process dies, the kernel closes its descriptors, and a file open for writing produces IN_CLOSE_WRITE. The child-process helper reports 128 plus the signal for a killed child, so the exit status to expect is 128 + SIGKILL, which is 137.

Take CUT.dat with 3000000 bytes, a master started with --rate 300000, and a kill when 250000 bytes have arrived. Without the switch those bytes sit under CUT.dat, the close is announced under that name, and the watcher reads 250000 bytes where 3000000 were offered. So torn() contains CUT.dat. With AtomicDelivery on, the same kill closes a file whose name starts with '.', the watcher skips it, and told() stays empty while the temporary copy still holds more than 200000 bytes.

The threshold of 200000 leaves most of the file to come, so the kill should land well before the end even on a slow machine that reacts late. KillStationPast measures the larger of the temporary copy and the file under its own name, the same measure that the watcher test uses to time its drop. One helper therefore serves both settings. After the child has been waited for it polls the watcher, and by then the descriptors of the dead process are closed and their events are queued.

I do not restart the station after the kill. Whether a temporary copy left by a kill is resumed or fetched again probably depends on its date, which an orderly stop sets and a kill may not. Pinning that down would mean guessing at behaviour these tests do not establish, so the kill tests stop at what the watching program was told up to that point. In the test without the switch I ask only that torn() contains the name and not that it was reported exactly once, because how often the station closes a file that it writes in place is its own affair.

Nothing outside the tests changes, and the station and the master are driven only through calls that the tests already make. What should stay pinned down is the pair of kill tests: the one with the switch shows that the promise holds, and the one without it shows that the watcher would notice if it did not.

@@ -27,6 +27,50 @@
 
 constexpr int64_t kListedTime = 1767236645;  // 2026-01-01 03:04:05 UTC
 constexpr const char* kAtomicIni = "AtomicDelivery=1\r\n";
+
+// A back-office program watching a folder: it is told of every file moved in,
+// or closed after writing, and compares it with the one offered when it looks.
+// Names that start with '.' do not concern it.
+class FolderWatcher {
+ public:
+  // offered: the whole files by name; it must outlive the watcher.
+  FolderWatcher(const fs::path& folder, const std::map<std::string, std::string>& offered)
+      : folder_(folder), offered_(offered), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ && inotify_add_watch(fd_.get(), folder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+  }
+
+  bool watching() const { return watching_; }
+  // How often it was told of each name.
+  const std::map<std::string, int>& told() const { return told_; }
+  // The names that did not hold the offered bytes when it looked.
+  const std::vector<std::string>& torn() const { return torn_; }
+
+  // Looks at the files it was told of since the last call.
+  void Poll() {
+    alignas(inotify_event) char buffer[8192];
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+      if (n <= 0) return;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const std::string name = event->len > 0 ? event->name : "";
+        if (name.empty() || name.front() == '.') continue;
+        ++told_[name];
+        const auto offered = offered_.find(name);
+        if (offered == offered_.end() || test::ReadFile(folder_ / name) != offered->second) torn_.push_back(name);
+      }
+    }
+  }
+
+ private:
+  fs::path folder_;
+  const std::map<std::string, std::string>& offered_;
+  UniqueFd fd_;
+  bool watching_ = false;
+  std::map<std::string, int> told_;
+  std::vector<std::string> torn_;
+};
 
 class StationAtomicDeliveryTest : public ::testing::Test {
  protected:
@@ -62,6 +106,7 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       master_->process().Stdout();
       station_->Stdout();
+      if (watcher_) watcher_->Poll();  // looks soon after it is told
       std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -116,17 +161,47 @@
     EXPECT_EQ(test::ModificationTime(Recv() / name), kListedTime) << name;
   }
 
+  // Installs the station, watches its receive folder and only then starts it.
+  void StartWatchedStation(const std::string& extra_ini) {
+    install_ = test::InstallFor(*master_, extra_ini);
+    fs::create_directories(Recv());
+    watcher_ = std::make_unique<FolderWatcher>(Recv(), offered_);
+    EXPECT_TRUE(watcher_->watching());
+    StartStation(extra_ini);
+  }
+
+  // Kills the watched station once it holds more than bytes of the file, be
+  // it under the temporary name or its own.
+  void KillStationPast(const std::string& name, uintmax_t bytes) {
+    ASSERT_TRUE(WaitFor([&] { return std::max(TempSize(name), SizeOr0(Recv() / name)) > bytes; }))
+        << station_->Stdout();
+    station_->Signal(SIGKILL);
+    EXPECT_EQ(station_->Wait(10s), 128 + SIGKILL);
+    watcher_->Poll();
+  }
+
+  // The watcher was told of each offered file once, whole, and of no other.
+  void ExpectToldOfEachOnce() {
+    std::this_thread::sleep_for(200ms);
+    watcher_->Poll();
+    std::map<std::string, int> once;
+    for (const auto& [name, bytes] : offered_) once[name] = 1;
+    EXPECT_EQ(watcher_->told(), once);
+    EXPECT_THAT(watcher_->torn(), ::testing::IsEmpty());
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::MasterProcess> master_;
   std::unique_ptr<test::StationInstall> install_;
   std::unique_ptr<test::ChildProcess> station_;
   std::map<std::string, std::string> offered_;
+  std::unique_ptr<FolderWatcher> watcher_;  // refers to offered_
 };
 
 TEST_F(StationAtomicDeliveryTest, FinalNameOnlyWhenWholeAndResumedAfterDisconnectAndRestart) {
   StartMaster({"--rate", "300000"});
   Offer("BIG.dat", test::RandomBytes(3000000, 11));
-  StartStation(kAtomicIni);
+  StartWatchedStation(kAtomicIni);
   const fs::path final_path = Recv() / "BIG.dat";
   bool final_seen_early = false;
   // While the file travels, its name holds nothing; its bytes grow under the
@@ -158,6 +233,7 @@
   EXPECT_GT(offsets[2], offsets[1]) << "the restarted station resumes the temporary copy";
 
   EXPECT_FALSE(final_seen_early);
+  ExpectToldOfEachOnce();
   ExpectInPlace("BIG.dat");
   EXPECT_TRUE(HiddenEntries().empty());
   StopStation();
@@ -188,34 +264,9 @@
   Offer("D.csv", std::string(800000, 'd'));
   Offer("E.dat", "");
   test::WriteFile(Outbox() / ".manifest", "D.csv gzip\n");
-  install_ = test::InstallFor(*master_, kAtomicIni);
-  fs::create_directories(Recv());
-  const UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_TRUE(watch);
-  ASSERT_GE(inotify_add_watch(watch.get(), Recv().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-  std::map<std::string, int> seen;
-  std::vector<std::string> torn;
-  const auto read_events = [&] {
-    alignas(inotify_event) char buffer[8192];
-    for (;;) {
-      const ssize_t n = ::read(watch.get(), buffer, sizeof buffer);
-      if (n <= 0) return;
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        const std::string name = event->len > 0 ? event->name : "";
-        if (name.empty() || name.front() == '.') continue;
-        ++seen[name];
-        const auto offered = offered_.find(name);
-        if (offered == offered_.end() || test::ReadFile(Recv() / name) != offered->second) torn.push_back(name);
-      }
-    }
-  };
-
-  station_ = test::StartStationProcess(*install_);
+  StartWatchedStation(kAtomicIni);
   bool dropped = false;
   ASSERT_TRUE(WaitFor([&] {
-    read_events();
     // The bytes held, under either name, so that the same drop cuts the
     // download with or without the switch.
     if (!dropped && std::max(TempSize("B.dat"), SizeOr0(Recv() / "B.dat")) > 300000) {
@@ -223,22 +274,38 @@
     }
     return test::CountOf(station_->Stdout(), "接收完毕!") >= offered_.size();
   })) << station_->Stdout();
-  std::this_thread::sleep_for(200ms);
-  read_events();
+  ExpectToldOfEachOnce();
 
   EXPECT_TRUE(dropped);
   const std::vector<long long> offsets = RequestedOffsets("B.dat");
   ASSERT_EQ(offsets.size(), 2u) << master_->process().Stdout();
   EXPECT_GT(offsets[1], 0);
-  EXPECT_THAT(torn, ::testing::IsEmpty());
-  for (const auto& [name, bytes] : offered_) {
-    EXPECT_EQ(seen[name], 1) << name;
-    ExpectInPlace(name);
-  }
-  EXPECT_EQ(seen.size(), offered_.size());
+  for (const auto& [name, bytes] : offered_) ExpectInPlace(name);
   EXPECT_TRUE(HiddenEntries().empty());
   StopStation();
 }
 
+// A station killed in the middle of a download had no chance to tidy up, yet
+// the watcher hears nothing of the file: its bytes are in the temporary copy.
+TEST_F(StationAtomicDeliveryTest, FolderWatcherIsNotToldOfAFileCutByAKill) {
+  StartMaster({"--rate", "300000"});
+  Offer("CUT.dat", test::RandomBytes(3000000, 14));
+  StartWatchedStation(kAtomicIni);
+  KillStationPast("CUT.dat", 200000);
+  EXPECT_GT(TempSize("CUT.dat"), 200000u);
+  EXPECT_FALSE(fs::exists(Recv() / "CUT.dat"));
+  EXPECT_THAT(watcher_->told(), ::testing::IsEmpty());
+}
+
+// The counterpart, which also shows that the watcher notices a cut file:
+// without the switch the same kill closes the file under its own name.
+TEST_F(StationAtomicDeliveryTest, WithoutTheSwitchTheFolderWatcherFindsAFileCutByAKill) {
+  StartMaster({"--rate", "300000"});
+  Offer("CUT.dat", test::RandomBytes(3000000, 15));
+  StartWatchedStation("");
+  KillStationPast("CUT.dat", 200000);
+  EXPECT_THAT(watcher_->torn(), ::testing::Contains("CUT.dat"));
+}
+
 }  // namespace
 }  // namespace veltra
